Started from the menu, the program always keeps its store, templates and backups in `~/.local/share/clinic-cashier`, even when the user's environment sets `XDG_DATA_HOME` to another place, for example a larger or backed-up disk. New data should go under that directory when it is set. A user whose data already lives in the usual folder must keep working with it rather than suddenly find an empty store.

When `options->userData` is set, the folder is built from `QDir::home()` and the fixed relative path `.local/share/clinic-cashier`, then created and made the working directory. `XDG_DATA_HOME` is not consulted, although it is the standard way for a Linux user to relocate this kind of data. The window's geometry is kept through `QSettings`, which on Linux follows `XDG_CONFIG_HOME`, so a user who sets both variables probably sees the settings move and the data stay behind.

I put the choice into a small local function, `userDataFolder`, and leave the creation, the `setCurrent` call and the failure message as they are. `QStandardPaths` would be the obvious alternative, but its application data location also includes the organization name. As far as I know, both names are `clinic-cashier` here, so the result would be a doubled folder name that does not match today's path. Reading the variable directly keeps the default path exactly the same.

The real risk is existing data. The default store is `receipts.db` in the working directory, so switching folders merely because the variable is set would open a fresh store and make the receipts appear lost. Therefore the usual folder still wins when it exists and the folder under `XDG_DATA_HOME` does not. If both exist, the one under `XDG_DATA_HOME` wins. That lets a user move the data deliberately, and it also means that one start without the variable, which creates the usual folder, does not divert later starts away from the relocated data. I test for the folder and not for `receipts.db`, because templates and backups live there too and the store itself may be on a server. I do not move files automatically, since another running window could have the store open.

Take a home of `/home/anna` and `XDG_DATA_HOME=/data/anna`. The present lines give `/home/anna/.local/share/clinic-cashier` in every case. With the new lines, a first start gives `/data/anna/clinic-cashier`, while a user who already has the usual folder and nothing under `/data/anna` stays in `/home/anna/.local/share/clinic-cashier`. With `XDG_DATA_HOME=data`, a relative path, the result is the usual folder, because the XDG rules say relative values are to be ignored. An empty or unset variable gives the same.

A test should start the program with a temporary `HOME` and pin down these cases: variable unset, relative, absolute with neither folder present, absolute with only the usual folder, and absolute with both. It should also cover an absolute directory that cannot be created, with no usual folder present: the existing message then names the path under `XDG_DATA_HOME` and the exit status is 1. The help text may mention the fixed folder, which still has to be checked; that path remains correct as the default.

@@ -11,6 +11,25 @@
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
+
+namespace {
+
+// The user's own folder for a start from the menu: clinic-cashier in $XDG_DATA_HOME, or in
+// ~/.local/share where that is not set. A folder already in use at the usual place is kept
+// until there is one in $XDG_DATA_HOME, so that nobody's receipts seem to be gone.
+QString userDataFolder() {
+    const QString usual = QDir::home().filePath(QStringLiteral(".local/share/clinic-cashier"));
+    // By the XDG rules an empty or a relative path counts as not set.
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    if (!QDir::isAbsolutePath(dataHome))
+        return usual;
+    const QString relocated = QDir(dataHome).filePath(QStringLiteral("clinic-cashier"));
+    if (!QDir(relocated).exists() && QDir(usual).exists())
+        return usual;
+    return relocated;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Help, the import, the verification and the journal run without a window, so they need
@@ -55,8 +74,8 @@
     }
     if (options->userData) {
         // Started from the menu: the store, the templates and backups/ live in one folder of
-        // the user's own.
-        const QString folder = QDir::home().filePath(QStringLiteral(".local/share/clinic-cashier"));
+        // the user's own, in $XDG_DATA_HOME where the user has set it.
+        const QString folder = userDataFolder();
         if (!QDir().mkpath(folder) || !QDir::setCurrent(folder)) {
             std::fprintf(stderr, "%s cannot be used\n", qPrintable(folder));
             return 1;
